When wavspec-plot draws several reports that share a file name but lie in different folders, such as before/report.txt and after/report.txt, the picture calls both of them "report.txt". The title repeats the same name too, so nobody can tell which curves belong to which measurement. Please have the picture name such reports with as many of their parent folders as it takes to tell them apart, both where each report is labelled and in the joined name in the title. Reports whose file names already differ keep their plain names, and a path given twice keeps one name.

The label of each report is set in ReadAll, where reports[k] is built from plot::ReportName(paths[k]) and the report that Read returns. ReportName gives the file name without its folder, or "standard input" for "-". It looks at one path at a time, so it cannot know that another report on the same command line ends in the same file name.

That matters because comparing reports is the reason to draw several at once, and a natural way to keep them is one folder per measurement with the same file name in each. In that case the picture gives different curves the same name. The colours still differ, but the name that should connect a colour to a measurement no longer does so.

The title has the same problem by another route. The Options that Run passes to output.Commit carry a Name, which ParseCommandLine documents as the ReportName of every report joined by ", ". If I corrected only the labels in ReadAll, the title would still read "report.txt, report.txt" above labels that are now distinct, so both have to change together.

The simplest remedy would be to label each report with its whole path. I reject it because it changes pictures that are fine today and fills them with long folder names that say nothing new. Numbering the clashing names is short, but the reader would then need the command line to know which report is number 2. The folder is usually the word that the user chose to distinguish the measurements, so it is the right thing to show, and only where it is needed.

So I start from the ReportName of every path and lengthen only the ambiguous names. A name is ambiguous when a report at a different path has the same one at that moment. In each round every ambiguous name takes one more folder from its path, and the rounds go on until no name grows. This gives short names, and a report that clashes with nobody keeps exactly the name it has today.

With before/report.txt and after/report.txt, the present code labels both reports "report.txt" and the title's name is "report.txt, report.txt". With the new code both names are ambiguous in the first round and become "before/report.txt" and "after/report.txt". The second round finds no clash and stops, and the title's name becomes "before/report.txt, after/report.txt".

One folder is not always enough. For one/mix/r.txt, two/mix/r.txt and two/s.txt the present labels are "r.txt", "r.txt" and "s.txt". In the new code the first round gives "mix/r.txt" twice, which still clashes, and the second round gives "one/mix/r.txt" and "two/mix/r.txt". The third report stays "s.txt" throughout, because no other report ever shares that name.

The rounds must end, and they do. A name only grows, and it can grow no longer than its path, at which point WithNextFolder returns it unchanged. Two different paths that have both reached their full length are different strings, so ordinary files always end up distinct. Doubled slashes are stepped over together, so that a//x goes from "x" straight to "a//x" and not to an odd "/x" in between. For a file directly under the root the last step is the path itself, with its leading slash.

Two special inputs deserve care. A path given twice is the same report both times, and no folder could separate the two, so IsAmbiguous ignores equal paths and both keep one name. For that to hold while a third report clashes with them, each round computes the longer names from one unchanged set of current names and swaps them in afterwards. Standard input is the other case: its name is longer than "-", so WithNextFolder leaves it alone, and a file in some folder that happens to be called "standard input" takes its folder instead. If that file is given without any folder there is nothing to add, and the loop ends because nothing has grown.

The names are computed in ReadAll before any reader starts, since they depend on all the paths and the readers work on one path each. The readers then only read from the finished vector, so sharing it between threads needs no lock. A shortage of memory at this point is still a std::bad_alloc on the caller's thread, and the handler right after output.Commit rethrows it for main to report. Comparing every pair of names is quadratic, but the count is the number of words somebody put on a command line.

For the title I join the names of the reports that were read and store the result in line.Options.Name just before output.Commit, with the same ", " that ParseCommandLine documents. Where no name was lengthened this gives the same string as before, so a picture of one report, or of reports with different file names, keeps its title. The data formats take a single report, which has nothing to clash with, so its name in the JSON text cannot change. Moving the whole job into ParseCommandLine would also be possible, but CommandLine has no field for the label of each report, so ReadAll would still have to work the labels out again.

A test should draw an SVG of two reports with the same file name in two folders and check that both folder names occur in its title. It should also cover the case that needs two folders, a third report with its own file name that stays short, and the same path given twice, whose name must stay free of folders. A picture of a single report given with a folder should still show only the file name. Longer names also take more room, and the layout is documented to fit the legend's entries to their box, but it still has to be checked by eye that deep folders look acceptable at a small picture size.

@@ -75,6 +75,47 @@
     return Status::Unreadable;
 }
 
+/// name, which path ends in, with the next folder of path before it: "b/r.txt" for the "r.txt"
+/// of "a/b/r.txt". name itself when path has no more to give, as for "standard input" of "-".
+std::string WithNextFolder(const std::string& path, const std::string& name) {
+    if (name.size() >= path.size()) return name;
+    // Slashes in a row separate folders as one does.
+    const std::size_t folderEnd = path.find_last_not_of('/', path.size() - name.size() - 1);
+    if (folderEnd == std::string::npos) return path;  // only the root is left
+    const std::size_t slash = path.find_last_of('/', folderEnd);
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/// Whether the k-th of names, which belong to paths, is also the name of another path.
+bool IsAmbiguous(const std::vector<std::string>& paths, const std::vector<std::string>& names,
+                 std::size_t k) {
+    for (std::size_t other = 0; other < paths.size(); ++other) {
+        if (names[other] == names[k] && paths[other] != paths[k]) return true;
+    }
+    return false;
+}
+
+/// The names that the picture gives the reports at paths: the file name (see plot::ReportName),
+/// and before it as many folders as tell it from a report of the same file name elsewhere. A
+/// path given twice has one name.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    names.reserve(paths.size());
+    for (const std::string& path : paths) names.push_back(plot::ReportName(path));
+    for (bool lengthened = true; lengthened;) {
+        lengthened = false;
+        // All names of a round are judged before any changes, so that equal paths stay equal.
+        std::vector<std::string> longer = names;
+        for (std::size_t k = 0; k < paths.size(); ++k) {
+            if (!IsAmbiguous(paths, names, k)) continue;
+            longer[k] = WithNextFolder(paths[k], names[k]);
+            if (longer[k] != names[k]) lengthened = true;
+        }
+        names.swap(longer);
+    }
+    return names;
+}
+
 /// A report that could not be read, with the message that says so.
 struct Unread {
     std::string Message;
@@ -96,15 +137,18 @@
 /// reader keeps a few threads busy and has stretches on one thread (reading the file, taking
 /// the lines in order) that another's reading fills, so two at least share a machine of two
 /// cores or more, and more where it has cores for all their threads.
+/// Each is labelled with its name among DistinctNames.
 /// Throws what Read throws for the first report, in the command line's order, that failed.
 std::vector<render::LabelledReport> ReadAll(const std::vector<std::string>& paths, int run) {
+    // Before the readers start: a name depends on all the paths.
+    const std::vector<std::string> names = DistinctNames(paths);
     std::vector<render::LabelledReport> reports(paths.size());
     std::vector<std::exception_ptr> failures(paths.size());
     std::atomic<std::size_t> next = 0;
     auto read = [&] {
         for (std::size_t k = next++; k < paths.size(); k = next++) {
             try {
-                reports[k] = {plot::ReportName(paths[k]), Read(paths[k], run)};
+                reports[k] = {names[k], Read(paths[k], run)};
             } catch (...) {
                 failures[k] = std::current_exception();
             }
@@ -122,6 +166,16 @@
     return reports;
 }
 
+/// The names of reports for the picture's title, joined as plot::ParseCommandLine joins them.
+std::string JoinedNames(const std::vector<render::LabelledReport>& reports) {
+    std::string joined;
+    for (const render::LabelledReport& report : reports) {
+        if (!joined.empty()) joined += ", ";
+        joined += report.Name;
+    }
+    return joined;
+}
+
 /// The whole run, from the command line to the output; line is filled in first. Throws
 /// std::bad_alloc when memory runs short anywhere, also while a message is put together.
 Status Run(int argc, char* argv[], plot::CommandLine& line) {
@@ -170,6 +224,8 @@
         }
         qInstallMessageHandler(QtMessages);
         QGuiApplication application(argc, argv);
+        // The title names the reports as their labels do, with the folders that tell them apart.
+        line.Options.Name = JoinedNames(reports);
         output.Commit(reports, line.Options, *picture);
     } catch (const std::bad_alloc&) {
         throw;  // said by main, without allocating
